The UnzipFile test reads back the contents of just one tiny file, A.QX. For sub/B.TXT it only asks whether the file exists, so a truncated or garbled copy would pass. Please make the test compare every file and folder of the "good" archive with what was packed. That archive should also include an empty file, a long text file and a long binary file. The test should also cover unpacking into a folder that already holds files: the result code, and that earlier files survive. A test archive missing one of its folder entries should not count as built.

The test packs a "good" archive with three members: A.QX with the contents "abc", the folder entry sub/, and sub/B.TXT with "notes". After unpacking, it opens out_good/A.QX and compares its bytes, but for out_good/sub/B.TXT it only calls QFile::exists. The one file whose contents are verified is therefore three bytes long and sits at the top level.

That leaves room for real mistakes. Suppose the extraction creates sub/B.TXT but writes nothing into it. Under the present checks QFile::exists returns true and the test passes. If the test compares contents, it sees 0 bytes where 5 are expected and fails. The comment on UnzipFile promises that every member is extracted, so comparing every member is the natural reading of that promise.

The present members are also too small to exercise a copy loop. Three or five bytes fit into any read buffer, so a loop that stops after its first block gives the right result for both files. I want contents long enough to need several reads with any usual buffer size. I also want an empty member, because a loop that creates the output file only when data arrives would skip it.

For the long text I repeat "notes\r\n" 30000 times, which gives 210000 bytes. This also catches a file opened in text mode on a platform that translates line ends: each "\n" would become "\r\n", and the result would be 240000 bytes long. For the long binary I generate 200000 bytes with a simple linear congruential sequence from a fixed start value. They contain zero bytes and hardly compress, so they differ from the text in both respects, and they are identical on each run.

I could add an open, a read and a comparison for each new file, as the test does for A.QX. That would repeat each name and its contents in two places, and a member added later could easily be left unchecked. I prefer to keep the members in one list, build the archive from it, and walk the same list when looking at the disk. The list type is already the parameter type of makeZip, so giving it the short name Members is enough to share it.

The walk treats the two kinds of entry as makeZip does: a name ending in "/" must be a folder, and any other name must be a readable file with equal bytes. When a file cannot be opened, I record a failure and go on to the next member, so one missing file does not hide the state of the others. On a mismatch I print the two sizes rather than the contents, because two arrays of about 200000 bytes would bury the useful part of the report. The same walk runs at several points, so a scoped trace says which point a failure belongs to.

The list is only as good as the archive built from it. makeZip checks the result of zip_file_add, but it ignores what zip_dir_add returns and simply continues. If adding sub/ fails, the archive can still close successfully, and makeZip then returns true for an archive without that entry. The new version discards the archive and returns false in that case, so the surrounding ASSERT_TRUE stops the test at the cause instead of letting it blame the extraction.

The second half of the test writes "changed" into A.QX, unpacks the good archive again, and expects "abc". I keep that sequence as it is, including the longer text that would expose a missing truncation. Afterwards the whole list is compared rather than A.QX alone. This shows that the second pass also leaves the empty file and both long files correct when they already exist.

The filled folder also allows a check of the result codes that a fresh folder cannot give. The onlyFolder archive holds sub/ and sub/C.QX, with nothing at its top level. The declared contract gives 0 when the folder then holds at least one file, and -102 when it holds none. In out_good, A.QX is already at the top level, so unpacking onlyFolder there must give 0. An implementation that judged by the archive's members instead of the folder would answer differently.

A missing archive is the opposite situation. The contract assigns -100 to an archive that does not exist, whatever the folder contains. Calling UnzipFile with none.zip and the filled folder must therefore still give -100, even though a look at the folder alone would suggest success. After both calls I compare the original list once more. The contract speaks of replacing files of the same name, so neither call has a reason to touch the files of the good archive.

I place the empty file and the two long files under sub/ and leave A.QX as the only file at the top level. The success of the good archive then still rests on that single top-level file. I do not add a case for -101. Provoking it means making the destination impossible to create, and the contract does not say whether a failed write to a member would be reported first, so I would be guessing at the expected code.

Nothing that the test verifies today is lost. The contents of A.QX are still compared after each pass over the good archive, and the existence of sub/B.TXT is implied by reading it. The check that evil.QX does not appear in the temporary folder stays untouched. The members must outlive the call to makeZip, because libzip reads their bytes only when the archive closes, and a constant local to the test satisfies that.

@@ -3,7 +3,8 @@
  * both the returned code and the files left on disk. A code of 0 means success, the negative codes
  * tell of a missing archive or one without files at its top level, and positive ones come from the
  * library. The archives must be complete and closed before the table of cases runs, and the last
- * checks build on the folder that the "good" case has filled.
+ * checks build on the folder that the "good" case has filled. The members of the "good" archive are
+ * listed once, and the files on disk are compared with that same list.
  */
 #include "common/unzipfile.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// An archive of (member name, contents); a name ending in "/" is a folder entry.
-bool makeZip(const QString& path, const QList<QPair<QByteArray, QByteArray>>& members) {
+// The members of an archive as (name, contents); a name ending in "/" is a folder entry.
+using Members = QList<QPair<QByteArray, QByteArray>>;
+
+// False unless the archive was written with every one of the members.
+bool makeZip(const QString& path, const Members& members) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) {
@@ -25,7 +29,10 @@
     }
     for (const auto& [name, data] : members) {
         if (name.endsWith('/')) {
-            zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(za);
+                return false;
+            }
             continue;
         }
         // The members' data are read when the archive is closed, from the caller's list.
@@ -43,11 +50,53 @@
     return zip_close(za) == 0;
 }
 
+// Bytes of every value, zeros included, that hardly compress and are the same on each run.
+QByteArray mixedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = char(state >> 16);
+    }
+    return bytes;
+}
+
+// Compares each member with what lies under the folder; "when" tells the calls apart in a report.
+void expectMembers(const QString& folder, const Members& members, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, data] : members) {
+        const QString path = QDir(folder).filePath(QString::fromUtf8(name));
+        if (name.endsWith('/')) {
+            EXPECT_TRUE(QDir(path).exists()) << name.constData();
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.constData() << " cannot be opened";
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        // Only the sizes are printed, since the long members would flood the report.
+        EXPECT_TRUE(found == data) << name.constData() << ": " << found.size()
+                                   << " bytes found, " << data.size() << " expected";
+    }
+}
+
 TEST(UnzipFile, ExtractsEveryMemberAndAnswersWithItsResultCodes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.zip"));
-    ASSERT_TRUE(makeZip(good, {{"A.QX", "abc"}, {"sub/", ""}, {"sub/B.TXT", "notes"}}));
+    const Members members = {
+        {"A.QX", "abc"},
+        {"sub/", ""},
+        {"sub/B.TXT", "notes"},
+        // A member without any bytes must still become a file.
+        {"sub/EMPTY.QX", QByteArray()},
+        // Long enough to take several reads; the line ends must come out untranslated.
+        {"sub/ROWS.TXT", QByteArray("notes\r\n").repeated(30000)},
+        {"sub/NOISE.BIN", mixedBytes(200000)},
+    };
+    ASSERT_TRUE(makeZip(good, members));
     const QString onlyFolder = dir.filePath(QStringLiteral("folder.zip"));
     ASSERT_TRUE(makeZip(onlyFolder, {{"sub/", ""}, {"sub/C.QX", "x"}}));
     const QString escaping = dir.filePath(QStringLiteral("escape.zip"));
@@ -86,11 +135,8 @@
             EXPECT_EQ(code, c.expected) << c.name;
         }
     }
-    QFile a(dir.filePath(QStringLiteral("out_good/A.QX")));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("abc"));
-    a.close();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out_good/sub/B.TXT"))));
+    const QString filled = dir.filePath(QStringLiteral("out_good"));
+    expectMembers(filled, members, "first pass");
     // "../evil.QX" taken from an output folder would land directly in dir, so that is where it is
     // looked for.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.QX"))))
@@ -102,9 +148,16 @@
     // Longer than "abc" on purpose: overwriting without truncating would leave "abcnged".
     changed.write("changed");
     changed.close();
-    EXPECT_EQ(UnzipFile(good, dir.filePath(QStringLiteral("out_good"))), 0);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("abc"));
+    EXPECT_EQ(UnzipFile(good, filled), 0);
+    expectMembers(filled, members, "second pass");
+
+    // This archive brings no file for the top level, but A.QX is already there.
+    EXPECT_EQ(UnzipFile(onlyFolder, filled), 0);
+    expectMembers(filled, {{"sub/", ""}, {"sub/C.QX", "x"}}, "another archive on top");
+    // The files in the folder do not make up for a missing archive.
+    EXPECT_EQ(UnzipFile(dir.filePath(QStringLiteral("none.zip")), filled), -100);
+    // Neither call shares a file name with the "good" archive, so its files are all still there.
+    expectMembers(filled, members, "after the other archives");
 }
 
 }  // namespace
